When the text selected in the page editor is itself an address, the link dialog puts it only into the text field. The user must then copy it into the address field by hand, or the tag goes out with whatever address that field held before. A selection that consists of one http, https or mailto address should also fill the address field, without surrounding spaces, and select the matching kind of link. It should replace the address left from the last use. Any other selection should leave the address and the kind alone, as today.

The selection reaches this dialog through setSelectionField, whose whole body sets EditText to the selection. Nothing there looks at what the selection is. Writers often paste a bare address into a page and then want to turn it into a link, and for them the dialog fills the less useful of the two fields. The address field matters as much, because OK builds the tag from both values.

The gap is worse than one extra copy and paste, because a tag dialog is created once and keeps its fields between uses. Suppose EditLink still holds http://old and the user selects http://page. Today EditText becomes http://page while EditLink stays http://old, so pressing OK straight away produces a link that reads as one address and leads to another. With the new behaviour both fields hold http://page. If the selection is the word "news", EditLink keeps http://old both before and after, which preserves the existing convenience of reusing an address.

I want the test for an address to be strict, since a wrong guess would overwrite something the user typed earlier. The text must begin with http://, https:// or mailto:, must have at least one character after that prefix, and must contain no white space. A sentence that merely starts with an address therefore does not count, nor does a selection that spans several words or lines. The prefix is compared without regard to case, because schemes are case-insensitive and pasted text sometimes has them in capitals.

The caret needs its own rule. The tag has the form ^url^address^text^, and Tags::link puts values in exactly as typed, so a caret inside the address would end it early. A selection such as http://page^br^ is an address followed by page markup, and copying it into EditLink would build a broken tag without the user having typed anything odd. isAddress rejects any text with a caret, so EditLink is left alone in that case. I prefer this to cutting the text at the caret, because the user would then get an address that differs from the selection without being told.

Surrounding white space is different, because it is easy to pick up a trailing space while selecting. I trim a copy for the address and leave EditText with the selection as it stands. For "mailto:box " with a trailing space, EditText keeps the space and EditLink becomes mailto:box. The text part stays exact because the selection is replaced by the tag, and dropping characters from it would alter the page's wording.

The kind of link should agree with the address, so a mailto address checks RadioButton2 and the other two prefixes check RadioButton1. The order matters here. RadioButton1Click and RadioButton2Click replace the address with the bare prefix, and a change of the checked button probably runs them through its signal. If EditLink were filled first, switching the kind would wipe the address again. Checking the button first and setting the address afterwards gives the right final value whether or not the kind changes. Blocking the buttons' signals would also work, but it needs more code and would hide the change from anything else that listens to them.

Since isAddress and the two radio handlers now need the same prefixes, I name them once at the top of the file and use those names in both places. The handlers still put http:// and mailto: into EditLink. The https prefix has no button of its own, so it is used only for recognising a selection. The preview needs nothing extra, because each edit of either field re-runs Check.

A test should open the dialog with an http, an https and a mailto selection, and check both fields and the selected button each time. The most valuable case starts with the other kind checked, since that one fails if the order is reversed. It should also cover a plain word, a bare prefix, an address followed by more words and an address followed by a caret, and expect an earlier address to survive in all four. One selection with a trailing space should show that only the address is trimmed.

@@ -3,6 +3,8 @@
  * re-runs Check, which enables, underlines and colours the label only when usable accepts the
  * pair. The radio buttons overwrite the address with a scheme prefix. A left click on the enabled
  * preview opens the address through Shell::open, and OK builds the tag with Tags::link.
+ * A selection that is itself an address fills the address field as well as the text field, and
+ * checks the radio button of its kind.
  */
 #include "LinkForm.h"
 
@@ -13,6 +15,26 @@
 #include "tags.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The scheme prefixes a selected address may have; the radio buttons offer the first and the last.
+const QLatin1String webPrefix("http://");
+const QLatin1String secureWebPrefix("https://");
+const QLatin1String mailPrefix("mailto:");
+
+// Whether the whole text is one address: the prefix and something after it, with no white space
+// and no "^", which would end the address inside the tag.
+bool isAddress(const QString &text, QLatin1String prefix)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('^'))
+            return false;
+    }
+    return text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TLinkF::TLinkF(ReplaceSelection target, QWidget *parent)
     : TagDialog(target, parent), ui(new Ui::TLinkF)
@@ -48,6 +70,14 @@
 void TLinkF::setSelectionField(const QString &selection)
 {
     ui->EditText->setText(selection);
+    // Any selection but an address leaves the address field as the last use left it.
+    const QString address = selection.trimmed();
+    const bool mail = isAddress(address, mailPrefix);
+    if (!mail && !isAddress(address, webPrefix) && !isAddress(address, secureWebPrefix))
+        return;
+    // The radio button comes first: a change of kind overwrites the address with the bare prefix.
+    (mail ? ui->RadioButton2 : ui->RadioButton1)->setChecked(true);
+    ui->EditLink->setText(address);
 }
 
 void TLinkF::Check()
@@ -84,12 +114,12 @@
 {
     // This replaces whatever address was typed, so a change of kind starts again from the bare
     // prefix.
-    ui->EditLink->setText(QStringLiteral("http://"));
+    ui->EditLink->setText(webPrefix);
 }
 
 void TLinkF::RadioButton2Click()
 {
-    ui->EditLink->setText(QStringLiteral("mailto:"));
+    ui->EditLink->setText(mailPrefix);
 }
 
 void TLinkF::LabelLinkClick()
